When a process dies between creating the temporary file and renaming it over the target, the temporary file stays in the target's directory. Its default name contains random digits, so later writes never reuse or remove it, and repeated crashes fill configuration directories with stale copies. A successful write to a target should also clear away old default-named temporary files that earlier writes to the same target left behind. Files that may belong to a write still in progress must stay, as must files with other names. Trouble during the clean-up must not change the result of the write.

The default temporary name is the target followed by `.tmp.`, the process id, the attempt number and sixteen hexadecimal digits from a random generator. That is good for avoiding collisions, but it also means that two writes practically never choose the same name. If the process is killed before the `rename`, no later write comes across that file again, and the code that runs after the rename only opens the parent directory and flushes it.

The cost is more than untidiness. Each leftover can be a full copy of the contents, and it sits beside the real file, where a person or a tool listing the directory will find it. An ordinary failure is different, because the header promises that the temporary file is removed when a step before the rename fails. Only a sudden end of the process, such as a kill or a power loss, gets past that promise, and no handler inside the dying process can cover it. The clean-up therefore has to come from a later write.

I make that later write responsible for its own target only. After the rename succeeds, `remove_leftovers` reads the parent directory and looks for names that `default_temp_path` could have built for this target. The match is strict: the target's file name, the tag, two runs of decimal digits each followed by a dot, and then exactly sixteen lowercase hexadecimal digits. A looser rule, such as removing everything that begins with the target's name and `.tmp.`, would be shorter but could delete a file that a user made by hand.

The harder question is whether a matching file is dead or belongs to another writer that is still working. The process id in the name suggests asking the system whether that process is alive, but I do not trust that answer. In a container the program may get the same small id at every start, so a leftover would look alive for as long as the program runs. On a directory shared between machines the opposite happens: a living writer elsewhere has an id that means nothing here.

Age is the better test. A write of this kind normally takes well under a second, so a temporary file whose modification time is a full day old is almost certainly abandoned. I set `kLeftoverAge` to 24 * 60 * 60 seconds and keep anything younger. One rare case remains: a machine that sleeps for more than a day in the middle of a write could lose its temporary file to another writer that wakes first. The suspended write would then fail at its rename, but the target would still be a complete file, so I accept that risk.

Take the target `/etc/zel/a.toml` and a leftover named `a.toml.tmp.4121.1.00c3a9f27be41d05` that was last modified three days ago. At present a new write replaces `a.toml` and the leftover stays. With the clean-up, the name matches, its age of 259200 seconds is above the limit of 86400, and it is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays, because its writer may still be running.

Now take `a.toml.tmp.backup` in the same directory, also three days old. After the file name and the tag, the remaining text is `backup`, which does not begin with a digit, so `skip_number` returns false and the file is kept. A name such as `a.toml.tmp.4121.1.00c3` gets past both numbers but ends in four digits instead of sixteen, so it is kept as well.

Two further checks limit what can be unlinked. The entry must be a regular file, examined without following a symbolic link, and it must belong to the effective user of the process. Files left by another account are that account's business, and its own next write to the target will deal with them.

Callers can supply their own `temp_path`, and I skip the clean-up for them. Such a function may use any naming scheme and may even place the file in another directory, so I have no pattern that I could safely apply. Those callers keep the behaviour they have now, including any leftovers, and that fits an option whose purpose is to take over the naming.

The order matters for both errors and durability. I run the clean-up after the rename, so a write that fails earlier does no extra work and a missing directory is reported as it is today. I also run it before the parent directory is opened for its flush. Any `errno` value that the clean-up leaves behind therefore cannot end up in the `SyncDir` error, which takes its number from the later `open` or `fsync`. The same flush then covers the removals along with the rename.

The clean-up returns nothing, and it passes over each failure quietly. If the directory cannot be read, it does nothing; if an entry vanishes because another writer is sweeping too, the failed `fstatat` or `unlinkat` is ignored. The target already holds the new contents at that point, so reporting a housekeeping problem as a failed write would mislead the caller. The price is one directory scan per write with default naming, which should be modest next to the flushes that each write already performs.

A test should plant a matching file, set its modification time back by two days, write the target with default options and expect the planted file to be gone and the target to hold the new bytes. Companion cases should expect three files to survive: a matching file with a current time, an old file called `a.toml.tmp.backup`, and an old matching file when `temp_path` is set. An old leftover of a different target in the same directory should survive too, since it shows that the sweep stays with its own target.

@@ -4,14 +4,19 @@
  * guarantee: the data is synced before the rename exposes it, and the parent directory is synced
  * afterwards so that the rename itself lasts. A failure is returned as the step reached plus an
  * errno value.
+ *
+ * A process that dies before the rename leaves its temporary file behind. A later write to the
+ * same target removes such files once they are old enough to be certainly abandoned.
  */
 #include "zel_common/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include <fmt/format.h>
@@ -22,9 +27,36 @@
 namespace zel_common {
 namespace {
 
+// Stands between the target's name and the numbers in a default temporary name.
+constexpr std::string_view kTempTag = ".tmp.";
+// The count of random hexadecimal digits that end a default temporary name.
+constexpr std::size_t kRandomDigits = 16;
+// Seconds since its last change after which a temporary file counts as abandoned. The process id
+// in the name does not decide this: ids are reused, and another host or container has its own.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// is_default_temp_name below recognises these names, so the two must agree.
 std::string default_temp_path(const std::string& target, unsigned attempt) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    return fmt::format("{}.tmp.{}.{}.{:016x}", target, ::getpid(), attempt, rng());
+    return fmt::format("{}{}{}.{}.{:016x}", target, kTempTag, ::getpid(), attempt, rng());
+}
+
+// Drops a decimal number and the dot after it from the front of `text`; false if there is none.
+bool skip_number(std::string_view& text) {
+    auto end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || text[end] != '.') return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether default_temp_path could have built `name` for a target whose file name is `base`.
+bool is_default_temp_name(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(kTempTag)) return false;
+    name.remove_prefix(kTempTag.size());
+    return skip_number(name) && skip_number(name) && name.size() == kRandomDigits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::string parent_dir(const std::string& path) {
@@ -34,6 +66,26 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Removes the temporary files that dead writers of `target` left beside it. Failures are ignored:
+// the write itself has succeeded, and the next one tries again.
+void remove_leftovers(const std::string& target) {
+    // Without a slash, npos + 1 is 0 and the whole path is the file name.
+    const auto base = std::string_view(target).substr(target.rfind('/') + 1);
+    DIR* dir = ::opendir(parent_dir(target).c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!is_default_temp_name(entry->d_name, base)) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // A younger file may belong to a write that is still going on.
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 int sync_fd(int fd, bool full) {
@@ -106,9 +158,12 @@
     if (auto closed = file.close(); !closed)
         return fail(AtomicWriteStep::Write, closed.error().number);
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(AtomicWriteStep::Rename, errno);
+    // Names from a caller's own temp_path follow no known pattern, so only default ones are
+    // cleaned up. This comes before the directory flush, which then covers the removals too.
+    if (!options.temp_path) remove_leftovers(target);
     os::UniqueFd dir(::open(parent_dir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // By now the target holds the new contents and the temporary name is gone, so this error means
-    // only that the rename may not survive a crash.
+    // only that the rename and the removal of leftovers may not survive a crash.
     if (!dir || ::fsync(dir.get()) != 0) return AtomicWriteError{AtomicWriteStep::SyncDir, errno};
     return {};
 }
